In the CAM++ speaker embedder, `embed` spells out the same work for both of its models: run a prediction, look up a named output, take its array, and throw if there is none. It also adds up its own sum of products for the normalisation, although `cosine` already contains that loop. Anyone who changes how a missing output is handled has to make the change twice and keep the copies in step. Please have each of these pieces of logic written once. Embeddings, cosine values, error texts and the order in which failures surface must stay as they are.

The body of `embed` does one job twice. It wraps an array in a `ZeroCopyFeatureProvider`, calls `prediction`, asks the result for a named feature, turns that into a multi-array or null, and throws `ASRError::processingFailed` when there is no array. The first round goes from "waveform" to "features" on the preprocessor, and the second goes from "feats" to "embedding" on the model. Only the model, the input array, the two feature names and the wording of the error differ. The comment saying that a missing output and a non-array value both throw sits beside the first check only, though it is equally true of the second.

The second duplication is smaller. The normalisation sums `value * value` over the embedding, which is the dot product of the embedding with itself, and `cosine` has its own loop for a dot product. `cosine` also returns 0 early when either vector is empty. That guard is redundant, because its loop runs to `std::min(a.size(), b.size())`, which is 0 in that case, and `dot` starts at 0.

I put two helpers in an unnamed namespace, `predictArray` and `dotProduct`. They need nothing from the class: the model, the label, the names and the input array all arrive as parameters. Free functions therefore keep the public class untouched, while private members would have to be declared in the header for no gain. `ZeroCopyFeatureProvider::chain` looks like a candidate for passing one output on as the next input, but it returns null when the source has no such value and does not itself reject a value that is not an array. It would also do nothing for the final "embedding" lookup, so I leave it alone.

The error texts need care, since they are what people read when a model bundle is wrong. Both follow the same pattern: a label, then " produced no ", then the output name in backticks. I build the text from the label and the output name, so the name that is looked up and the name in the message cannot drift apart. With the label "CAM++ preprocessor" and the output "features", the present code throws "CAM++ preprocessor produced no `features`", and the helper composes exactly that. With "CAM++" and "embedding" it gives "CAM++ produced no `embedding`", again as today. The preprocessor still runs and is checked first, so if both models were broken, the preprocessor's failure would still be the one that surfaces.

Lifetime is the one thing that shifts slightly. Today the provider returned by the preprocessor lives in a local variable while the embedding model runs. In the helper it goes away on return, and only the array survives. That is safe because `multiArrayValue` returns a `std::shared_ptr`, so the caller holds its own reference to the array, and `MLFeatureValue` shares the array without copying elements.

The arithmetic has to stay identical, not merely close, because the tests compare some results exactly. `dotProduct` accumulates in `float`, starting from 0 and in index order, just as both present loops do. For a raw embedding of [3, 4], the present code reaches a sum of 25, a norm of 5 and a result of [0.6, 0.8], and `dotProduct(embedding, embedding)` gives the same 25. An all-zero embedding still sums to 0, the `1e-9f` floor still applies, and the values stay zero.

For `cosine`, the inputs {1, 2, 3} and {1, 1, 1, 5, 5} give 6 both before and after, since the last two entries are ignored. The inputs {} and {1} give 0 today through the early return, and with `dotProduct` they give 0 because the loop never runs. I mention the empty case in the comment so that dropping the guard does not look like an oversight.

No caller has to change, because the signatures stay the same. The tests already pin the truncation to the shorter length, the zero result for an empty input and the all-zero embedding. What a test should also hold fixed is the exact message for each missing output, plus the case where an output exists but is not an array, because both checks now depend on the one helper.

@@ -16,6 +16,31 @@
 
 namespace quenvox {
 
+namespace {
+
+// Runs `model` on `input`, fed as `inputName`, and returns the array of its `outputName` output.
+// A missing output and a value that is not a multi-array both throw; `label` names the model in
+// the error.
+std::shared_ptr<platform::MLMultiArray> predictArray(const platform::MLModel& model, const std::string& label,
+                                                     const std::string& inputName,
+                                                     const std::shared_ptr<platform::MLMultiArray>& input,
+                                                     const std::string& outputName) {
+  const auto outputs = model.prediction(ZeroCopyFeatureProvider({{inputName, platform::MLFeatureValue(input)}}));
+  const auto value = outputs->featureValue(outputName);
+  auto array = value ? value->multiArrayValue() : nullptr;
+  if (!array) throw ASRError::processingFailed(label + " produced no `" + outputName + "`");
+  return array;
+}
+
+// The dot product over the shorter length; 0 when either is empty.
+float dotProduct(const std::vector<float>& a, const std::vector<float>& b) {
+  float dot = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) dot += a[i] * b[i];
+  return dot;
+}
+
+}  // namespace
+
 CampPlusEmbedder CampPlusEmbedder::load(const DownloadProgressHandler& progressHandler,
                                         const platform::CancellationToken& token) {
   return CampPlusEmbedder(CampPlusModels::downloadAndLoad(progressHandler, token));
@@ -29,25 +54,15 @@
   auto* samples = static_cast<float*>(waveform->dataPointer());
   // Maps nominal [-1, 1] onto roughly the 16-bit sample range; for example, 0.5 becomes 16384.
   for (std::size_t i = 0; i < audio.size(); ++i) samples[i] = audio[i] * 32768.0f;
-  const auto features =
-      models_.preprocessor->prediction(ZeroCopyFeatureProvider({{"waveform", platform::MLFeatureValue(waveform)}}));
-  const auto featureValue = features->featureValue("features");
-  const auto featureArray = featureValue ? featureValue->multiArrayValue() : nullptr;
-  // A missing output and a value that is not a multi-array both throw.
-  if (!featureArray) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
-  const auto output = models_.model->prediction(ZeroCopyFeatureProvider({{"feats", platform::MLFeatureValue(featureArray)}}));
-  const auto embeddingValue = output->featureValue("embedding");
-  const auto embeddingArray = embeddingValue ? embeddingValue->multiArrayValue() : nullptr;
-  if (!embeddingArray) throw ASRError::processingFailed("CAM++ produced no `embedding`");
+  const auto featureArray = predictArray(*models_.preprocessor, "CAM++ preprocessor", "waveform", waveform, "features");
+  const auto embeddingArray = predictArray(*models_.model, "CAM++", "feats", featureArray, "embedding");
   std::vector<float> embedding(static_cast<std::size_t>(embeddingArray->count()));
   for (std::size_t i = 0; i < embedding.size(); ++i) {
     embedding[i] = static_cast<float>(embeddingArray->value(static_cast<std::int64_t>(i)));
   }
-  float squares = 0;
-  for (const float value : embedding) squares += value * value;
   // The 1e-9 floor avoids dividing by zero, so an all-zero embedding stays zero. For example, [3,
   // 4] has norm 5 and becomes [0.6, 0.8].
-  const float norm = std::max(std::sqrt(squares), 1e-9f);
+  const float norm = std::max(std::sqrt(dotProduct(embedding, embedding)), 1e-9f);
   for (auto& value : embedding) value /= norm;
   return embedding;
 }
@@ -59,12 +74,9 @@
 }
 
 float CampPlusEmbedder::cosine(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.empty() || b.empty()) return 0;
-  float dot = 0;
   // This equals the cosine only for unit-length inputs, such as embed returns. Entries past the
-  // shorter length are ignored.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) dot += a[i] * b[i];
-  return dot;
+  // shorter length are ignored, so an empty input gives 0.
+  return dotProduct(a, b);
 }
 
 }  // namespace quenvox
